Decoding a GIF does avoidable work for each pixel. Every pixel of the frame is checked against the screen edges, though the overlap of frame and screen is a single rectangle. An opaque picture is then read again from top to bottom just to learn that it is opaque, and that is costly for large textures. Make the decoder settle both questions without per-pixel edge checks and without a second look at the finished picture, and make the drawing readable apart from the rest. Pixels, image formats, refusals and their messages must stay as they are.

DecodeGif currently draws the frame in its own body. For each stored row it calls DGifGetLine, asks FrameRow which row of the frame that is, and skips the row if it falls outside the screen. For each pixel it then computes at = frame.Left + x, compares at with 0 and with screenWidth, and stores the colour only if both comparisons hold. After the last row it walks the whole image again with std::any_of to look for a pixel whose alpha is not 255.

Both costs come from asking a question too late. The part of the frame that lies on the screen is the intersection of two rectangles, and both are known before any pixel is decoded. Opacity depends only on the colours written and on whether any background remains, and the drawing loop has all of that in hand. The second walk stops early only when it meets a transparent pixel, so a fully opaque picture, probably the usual case for a texture, pays for the complete scan.

I want to compute the intersection once, as a QRect called visible, right after the screen size has been checked. QRect comes from the same Qt library as QImage, and intersected does exactly this job. Writing the four bounds by hand with std::max and std::min would also work, but I would then need my own representation for a frame that lies entirely beside the screen. For that case intersected returns an empty rectangle whose bottom is -1 and whose right is -1, so the row test skips every row.

The drawing moves into a function, DrawFrame, which takes the colours, the visible rectangle and the image. Its inner loop runs from visible.left() to visible.right() and reads line at x - frame.Left. That index is safe because visible lies inside the frame: x is never below frame.Left and never reaches frame.Left + frame.Width. It is equally safe as an index into the image row, because visible also lies inside the screen.

Rows outside the screen still have to be decoded. LZW data is one continuous stream, so a row cannot be reached without decoding the rows stored before it. A frame whose data ends in a row below the screen is also refused today, because gif.Check wraps DGifGetLine before the row test. I keep that order, so such a file is still refused with the same message. The comment on DrawFrame says so, since skipping those rows would otherwise look like an obvious saving.

For opacity, DrawFrame keeps a running bitwise AND of all the colours it stores, starting from all bits set. The alpha byte of the result is 255 exactly when every stored pixel has alpha 255. I prefer this to a bool with a branch in the inner loop, because one AND per pixel is cheap and there is nothing to mispredict. The alternative of checking the colour table for transparent entries would be wrong: a table can hold a transparent entry that no visible pixel uses, and such a picture is opaque today.

The drawn pixels are only half of the answer, because the background shows wherever the frame does not reach. Every screen pixel inside visible is written exactly once, and every pixel outside it keeps the value from image.fill(background). So the picture is opaque when the drawn pixels are opaque and either visible equals the whole screen or the background itself has alpha 255. That is the same condition that the scan establishes, without reading the image back.

FrameRow is the other awkward part. For an interlaced frame it computes pass1, pass2 and pass3 again for each row, then subtracts its way to the right pass. Those counts exist only to invert a numbering that the loop itself introduces. If the loop runs over the passes instead, each pass is just a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A frame that is not interlaced is a single pass, 0 by 1. The counts disappear, and the rounding in them no longer has to be trusted.

An interlaced frame of height 10 shows that the order is the same. FrameRow gets pass1 = 2, pass2 = 1 and pass3 = 2, and it maps n from 0 to 9 to the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The pass loop gives 0 and 8, then 4, then 2 and 6, then the five odd rows, which is the same sequence. For a height of 1, FrameRow gives row 0 alone. In the new loop only the first pass runs, because 4, 2 and 1 are not below 1.

Take a screen of 10 by 10 with a frame of 6 by 6 at Left 7 and Top 2, and an opaque background. Today the edge checks run for all 36 frame pixels, 18 of them are stored, in columns 7 to 9 and rows 2 to 7, and the scan then reads all 100 screen pixels if the drawn ones are opaque. With visible computed first, only those 18 are visited. If they are opaque the image becomes Format_RGB32 in both versions. If the background is transparent, today's scan stops at the very first pixel, while the new condition sees that visible is not the screen and that the background alpha is 0, so both keep Format_ARGB32.

In the same example, suppose the only transparent pixel of the frame is in its column 4. That is screen column 11, which is off the screen, so it is not stored today and the scan does not find it. The new loop does not visit it either, so it cannot clear the alpha bits. A frame lying wholly off the screen stores nothing, DrawFrame returns true, and the background alone decides the format, as it does now.

I also move the building of the colour table into its own function, FrameColours. It is a self-contained step: 256 transparent entries, overwritten by the palette except at the transparent index. DrawFrame relies on there being 256 of them, since a GifPixelType can hold any value from 0 to 255 and is used as an index without a check. Stating that guarantee next to the code that provides it is better than leaving it in the middle of DecodeGif. The test for a missing colour table stays where it is, ahead of the call.

I leave image.fill(background) in place even when the frame covers the whole screen and will overwrite all of it. Skipping it would save one more pass, but the picture decoders promise that nothing in a picture depends on what memory held before, and an unconditional fill keeps that promise obvious. The caller returns the result of DecodeGif directly, and the contract is Format_RGB32 or Format_ARGB32, so the format decision is the result I have to be most careful to preserve.

Tests should pin down the result, not the speed. I would compare pixels and format for an interlaced frame with a height that is not a multiple of 8, a frame hanging over the right and bottom edges, and a frame entirely off the screen. For the format, the useful cases are a covering opaque frame over a transparent background, which must be Format_RGB32, and the same frame one column narrower, which must be Format_ARGB32. A frame cut short in a row below the screen must still be refused.

@@ -3,10 +3,12 @@
 // background index is the transparent one or there is no global palette),
 // indices beyond the palette are transparent, and a frame whose data ends
 // before its last row refuses the file, where a lenient reader would show
-// the rest as background.
+// the rest as background. The part of the frame beyond the screen is read
+// but not drawn.
 #include "platform/PictureDecoders.h"
 
 #include <QIODevice>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -53,6 +55,17 @@
     }
 };
 
+// The colour of each of the 256 values a pixel may have: the transparent
+// index and those beyond the palette are transparent.
+std::vector<QRgb> FrameColours(const ColorMapObject& palette, int transparent)
+{
+    std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
+    for (int i = 0; i < std::min(palette.ColorCount, 256); ++i)
+        if (i != transparent)
+            colours[size_t(i)] = qRgb(palette.Colors[i].Red, palette.Colors[i].Green, palette.Colors[i].Blue);
+    return colours;
+}
+
 // The graphic control block of the first frame: its transparent index, or -1.
 int ReadTransparentIndex(const GifFile& gif, int transparent)
 {
@@ -69,22 +82,45 @@
     return transparent;
 }
 
-// Row of the frame that the n-th stored row fills: interlaced frames store
-// every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows.
-int FrameRow(int n, int height, bool interlaced)
+// One pass over the rows of a frame: the row it starts at and the distance
+// from each row to the next.
+struct RowPass {
+    int First;
+    int Step;
+};
+
+// The passes in which a frame stores its rows: interlaced frames store every
+// 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows.
+std::vector<RowPass> FramePasses(bool interlaced)
 {
     if (!interlaced)
-        return n;
-    const int pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-    if (n < pass1)
-        return n * 8;
-    n -= pass1;
-    if (n < pass2)
-        return 4 + n * 8;
-    n -= pass2;
-    if (n < pass3)
-        return 2 + n * 4;
-    return 1 + (n - pass3) * 2;
+        return {RowPass{0, 1}};
+    return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+}
+
+// Reads the whole frame and draws the part of it that is visible, given in
+// image coordinates. Rows outside that part are read as well: later rows
+// follow them in the data, and a frame that ends early refuses the file
+// wherever it ends. Returns whether every pixel drawn is opaque.
+bool DrawFrame(const GifFile& gif, const std::vector<QRgb>& colours, const QRect& visible, QImage& image)
+{
+    const GifImageDesc& frame = gif.File->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    QRgb common = qRgba(255, 255, 255, 255); // the bits set in every pixel drawn
+    for (const RowPass& pass : FramePasses(frame.Interlace)) {
+        for (int frameRow = pass.First; frameRow < frame.Height; frameRow += pass.Step) {
+            gif.Check(DGifGetLine(gif.File, line.data(), frame.Width));
+            const int y = frame.Top + frameRow;
+            if (y < visible.top() || y > visible.bottom())
+                continue;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                row[x] = colours[line[size_t(x - frame.Left)]];
+                common &= row[x];
+            }
+        }
+    }
+    return qAlpha(common) == 255;
 }
 
 } // namespace
@@ -112,14 +148,13 @@
     const int screenWidth = file->SWidth > 0 ? file->SWidth : frame.Left + frame.Width;
     const int screenHeight = file->SHeight > 0 ? file->SHeight : frame.Top + frame.Height;
     CheckPictureSize(screenWidth, screenHeight);
+    const QRect screen(0, 0, screenWidth, screenHeight);
+    const QRect visible = QRect(frame.Left, frame.Top, frame.Width, frame.Height).intersected(screen);
 
     const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : file->SColorMap;
     if (!palette)
         throw EPictureRefused("the GIF has no colour table");
-    std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
-    for (int i = 0; i < std::min(palette->ColorCount, 256); ++i)
-        if (i != transparent)
-            colours[size_t(i)] = qRgb(palette->Colors[i].Red, palette->Colors[i].Green, palette->Colors[i].Blue);
+    const std::vector<QRgb> colours = FrameColours(*palette, transparent);
 
     QRgb background = qRgba(0, 0, 0, 0);
     const ColorMapObject* global = file->SColorMap;
@@ -132,26 +167,11 @@
         throw std::bad_alloc();
     image.fill(background);
 
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    for (int n = 0; n < frame.Height; ++n) {
-        gif.Check(DGifGetLine(file, line.data(), frame.Width));
-        const int y = frame.Top + FrameRow(n, frame.Height, frame.Interlace);
-        if (y < 0 || y >= screenHeight)
-            continue;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < frame.Width; ++x) {
-            const int at = frame.Left + x;
-            if (at >= 0 && at < screenWidth)
-                row[at] = colours[line[size_t(x)]];
-        }
-    }
+    const bool drawnOpaque = DrawFrame(gif, colours, visible, image);
     // Without a transparent pixel the picture is opaque, as the other
-    // readers report it.
-    for (int y = 0; y < screenHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + screenWidth, [](QRgb p) { return qAlpha(p) != 255; }))
-            return image;
-    }
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    // readers report it. The background counts only where the frame leaves
+    // some of it showing.
+    if (drawnOpaque && (visible == screen || qAlpha(background) == 255))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
